The four actions here that call `platform_.shell` each write the whole request as seven bare values in a row, mostly empty strings, empty braces and a trailing flag. A reader has to count positions to learn which value is the web address, the printer parameters or the working folder, and two swapped strings still compile. Please rewrite how these requests are put together, so that each action states only what is particular to its request and says by name what that is. The pilot must notice no difference: the shell must receive exactly the same requests as today.

Each of the four actions ends in a call to `platform_.shell` with a braced list of seven values, which fill `ShellRequest` by position: verb, file, address, parameters, folder, show and owned. For the manual that list is `"open"`, the path, two empty strings, empty braces, `ShellRequest::Show::normal` and `false`. Only the first two values carry information, and the other five say that nothing special is wanted.

The weakness is that the meaning sits in the position alone. `address` and `parameters` are both strings and stand next to each other, so exchanging the third and fourth values in `open_website` would compile and send the address as a parameter with no address at all. `file` and `folder` are both paths, and a path also accepts a string, so the compiler gives little help there either. In `exit_to_simulator` the one value that sets the request apart, the working folder, is the fifth of seven, and it takes a comment above the call to draw attention to it.

`ShellRequest` already has the defaults these calls spell out: its strings and paths start empty, `show` starts as `normal` and `owned` as `false`. I can therefore start from a default request and assign only the fields that matter. Three of the four actions use the open verb, so one small function, `open_request`, sets the verb and the file and leaves the rest alone. The manual needs nothing more. The web site passes an empty path and then assigns `request.address`, and the simulator's start assigns `request.folder`.

The loadsheet is different enough to get its own function, `print_request`, which takes the file and the `Printer`. It sets the `printto` verb, the quoted parameters, the hidden window and the owner. The `quoted` lambda and the comment that explains the quoting move there with it, because they describe the format of the request and not the order of the checks. `print_loadsheet` then reads as its checks followed by one call. I keep the comment's example, since it is the quickest way to see why the quotes are needed.

I considered designated initializers at the four calls. They would name the fields too, and the language version allows them, but the open verb would still be repeated three times and the printing details would stay in the middle of the action. One function with a parameter for every field would be worse, because it would bring the positional list back under another name. Both functions belong in the unnamed namespace, as nothing outside this file has to build these requests.

Take a default printer with device `Front Office`, driver `winspool` and port `LPT1:`. The present lines produce the parameters `"Front Office" "winspool" "LPT1:"`, with an empty address, an empty folder, a hidden window and `owned` true. `print_request` joins the same three quoted parts with the same single blanks, sets `show` to `hidden` and `owned` to `true`, and never touches `address` or `folder`, so the result compares equal to the present one.

For the simulator's start, take a simulator folder of `C:\Sim`. Today the request holds the verb `open`, the file `C:\Sim\fsx.exe` and the folder `C:\Sim`, with a normal window and no owner. The new lines fill those same three fields and inherit the rest. For the web site the file stays an empty path and the address is the text of `kWebsite`. That empty file matters, because the address field only counts when `file` is empty, so I pass `fs::path()` explicitly instead of leaving the reader to wonder.

The signatures of the four actions do not change, so the window code that calls them is unaffected. `ShellRequest` has a defaulted equality operator, which makes the right test simple: compare the whole recorded request for each action, including the fields expected to be empty. The existing tests already run all four actions and probably compare this way, though that still has to be checked. A printer name with a blank and the working folder of the simulator's start are the two values I most want pinned, since a default request would not supply them.

@@ -11,6 +11,30 @@
 // scheme.
 constexpr std::string_view kWebsite = "https://www.talvorn.net/";
 using panelswitch::is_there;
+
+// A request for the shell's open verb. Every other field keeps its default: no address, no
+// parameters, no working folder, a normal window and no owner.
+ShellRequest open_request(const fs::path& file) {
+  ShellRequest request;
+  request.verb = "open";
+  request.file = file;
+  return request;
+}
+
+// A request to print `file` on `printer`, without a window of its own and owned by the main window.
+ShellRequest print_request(const fs::path& file, const Printer& printer) {
+  // The printto verb takes printer, driver and port as separate arguments. Each is quoted because
+  // a printer name may hold spaces: Front Office, winspool and LPT1: become "Front Office"
+  // "winspool" "LPT1:".
+  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  ShellRequest request;
+  request.verb = "printto";
+  request.file = file;
+  request.parameters = quoted(printer.device) + " " + quoted(printer.driver) + " " + quoted(printer.port);
+  request.show = ShellRequest::Show::hidden;
+  request.owned = true;
+  return request;
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
     return platform_.show(dialog(Message::Kind::warning, "Sorry, unable to find the Talvorn - " +
                                                              std::string(table.manual_name) +
                                                              " Manual!\r\n\r\nPlease reinstall the program to restore the documentation."));
-  platform_.shell({"open", manual, "", "", {}, ShellRequest::Show::normal, false});
+  platform_.shell(open_request(manual));
 }
 
 // The checks run in the order folder, file, printer, so the message names the first thing that is
@@ -41,19 +65,15 @@
     return platform_.show(dialog(Message::Kind::error, "Sorry, there is no default printer to print this file:\r\n\r\n" +
                                                              panelswitch::display(loadsheet) + std::string(kGap) +
                                                              "Please choose a default printer in Windows and try again."));
-  // The printto verb takes printer, driver and port as separate arguments. Each is quoted because
-  // a printer name may hold spaces: Front Office, winspool and LPT1: become "Front Office"
-  // "winspool" "LPT1:".
-  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
-  platform_.shell({"printto", loadsheet, "",
-                   quoted(printer->device) + " " + quoted(printer->driver) + " " + quoted(printer->port), {},
-                   ShellRequest::Show::hidden, true});
+  platform_.shell(print_request(loadsheet, *printer));
 }
 
 // Needs no simulator folder, unlike the other actions here, so it works without an installed
 // simulator.
 void StartCenter::open_website() {
-  platform_.shell({"open", {}, std::string(kWebsite), "", {}, ShellRequest::Show::normal, false});
+  ShellRequest request = open_request(fs::path());
+  request.address = std::string(kWebsite);
+  platform_.shell(request);
 }
 
 void StartCenter::exit_to_simulator() {
@@ -62,7 +82,9 @@
   if (!simulator) return;
   // The simulator's folder goes along with this request; the other requests here leave that field
   // empty.
-  platform_.shell({"open", panelswitch::join(*simulator, "\\fsx.exe"), "", "", *simulator, ShellRequest::Show::normal, false});
+  ShellRequest request = open_request(panelswitch::join(*simulator, "\\fsx.exe"));
+  request.folder = *simulator;
+  platform_.shell(request);
 }
 
 }  // namespace talvorn::startcenter
